While a call waits for the host, an operator who closes a window from its title bar gets no reaction. The request is swallowed and forgotten, so the window stays open when the reply comes and has to be closed a second time. With a slow host that looks as if the program ignored the operator.

A window close that the operator asks for during a wait should be remembered and carried out after the call has returned to its caller. The window must still not close while its code is waiting, and asking several times during one wait should count once.

InputBlocker::eventFilter puts QEvent::Close in the same case list as the mouse and key events and returns true for it. The reason is sound: code belonging to the window may be waiting inside call(), so the window must not go away under it. But a close differs from a stray click. It is a clear wish that is still valid when the reply arrives, and at present nothing records it. The kit's default read timeout is 30 seconds, so an operator can easily want to leave during a wait.

There is a second, smaller awkwardness in the same case. Qt creates a QCloseEvent as accepted, and the filter returns true without calling ignore(). Whoever sent the event can therefore read it as "the window agreed to close", although its receiver has never seen the event. If I am going to postpone the close, the event should say so, which means ignoring it at the moment it is held.

I want to hold only the operator's closes. A close from the title bar comes from the window system, so spontaneous() is true and the receiver is a QWindow. A close() called on a widget by the program's own code sends a non-spontaneous event. A progress function, for example, may call close() on its dialog in the middle of an upload, and ignoring that event would make the dialog stay up longer than it does today. Those events keep the plain return true, with their accepted flag untouched.

The natural place to remember the windows is the blocker itself, because it is a local of call() and lives exactly as long as the wait. A member of QtKit beside held_ would also work, but it would change the class declaration for state that no other method needs. The list holds QPointer<QWindow>, since the program may destroy a window while the loop runs. A window already in the list is not added again, so a closeEvent that asks a question does not ask it several times.

When the wait is over, the closes must not run directly inside call(), because the caller has not yet received its result and may still use the window. The held notices already solve this by posting, and I do the same, after them. Each close is posted to its own window, so Qt drops it if that window is destroyed first. Before closing, the posted functor checks isVisible(), because the caller may have hidden the window on its own once it had the result, as a login window probably does.

A caller may also make two calls in a row. The close posted after the first call then runs inside the second call's event loop. QWindow::close() goes through the window system interface and so arrives as a spontaneous close again, which the second call's blocker holds in its turn. No check of busy_ is needed for that. One case remains as it is today: if a notice handler opens a modal dialog first, Qt probably turns the close down for a window behind it, and the operator closes that window again.

Take a call that lasts five seconds, with the operator clicking the close button at second two and again at second three. With the present lines both events return true, and after second five the window is still open with no trace of the clicks. With the new lines both events are ignored, the list holds one window, and one close() runs once the caller is back in an event loop. If the caller starts another call at once, the window closes after that one instead.

A test can run a call whose work sleeps briefly and use a timer to call close() on the window's windowHandle() twice during the wait. It should pin down that the window is still visible when the call returns, that its closeEvent runs exactly once after events are processed, and that it does not run if the caller hides the window first. A second case with two consecutive calls should show that no closeEvent arrives before the second call has returned.

@@ -4,7 +4,8 @@
  * hands back the result; pollNotices() posts its work without waiting. Results, notices and
  * progress come back as queued functors on guiContext_, so busy_, polling_, held_ and the cached
  * error text are touched on the GUI thread alone and need no lock. While busy_ is set a further
- * call is refused and notices are put aside until the waiting one has ended.
+ * call is refused and notices are put aside until the waiting one has ended. A window the operator
+ * asks to close in that time is likewise closed only afterwards.
  */
 #include "client/kit/qt/qt_kit.h"
 
@@ -12,19 +13,23 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <cstring>
 
 namespace kit {
 namespace {
 
-// Swallows operator input while a call waits for the host.
+// Swallows operator input while a call waits for the host, but remembers which windows the operator
+// wanted closed.
 class InputBlocker : public QObject {
  public:
   // Installed on the application, the filter sees events before their receivers do. Paint and
   // timer events pass, so windows still redraw; Close is stopped so that the operator cannot close
-  // a window whose code is waiting in call().
-  bool eventFilter(QObject*, QEvent* e) override {
+  // a window whose code is waiting in call(). The operator's own closes are held for
+  // releaseCloses(); a close() made by the program is only stopped.
+  bool eventFilter(QObject* receiver, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -34,12 +39,46 @@
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
       case QEvent::Wheel:
+        return true;
       case QEvent::Close:
+        // Spontaneous: it came from the window system, not from a close() on a widget.
+        if (e->spontaneous()) holdClose(receiver, e);
         return true;
       default:
         return false;
     }
   }
+
+  // Closes the held windows. Each close is posted to its window, so it runs after the caller of
+  // call() has its result and is dropped when the window is destroyed first. If another call is
+  // waiting by then, that call's filter holds the close again.
+  void releaseCloses() {
+    for (const QPointer<QWindow>& held : closes_) {
+      QWindow* window = held.data();
+      if (!window) continue;
+      QMetaObject::invokeMethod(
+          window,
+          [window] {
+            // The caller may have hidden the window itself in the meantime.
+            if (window->isVisible()) window->close();
+          },
+          Qt::QueuedConnection);
+    }
+    closes_.clear();
+  }
+
+ private:
+  void holdClose(QObject* receiver, QEvent* e) {
+    auto* window = qobject_cast<QWindow*>(receiver);
+    if (!window) return;
+    // A close event starts out accepted; ignoring it tells the sender that the window stays.
+    e->ignore();
+    for (const QPointer<QWindow>& held : closes_)
+      if (held.data() == window) return;
+    closes_.emplace_back(window);
+  }
+
+  std::vector<QPointer<QWindow>> closes_;
 };
 
 constexpr int kBusyCursorAfterMs = 400;
@@ -127,6 +166,8 @@
           for (auto& text : pending) deliver(std::move(text));
         },
         Qt::QueuedConnection);
+  // After the notices, so that the operator still gets those before the window goes.
+  blocker.releaseCloses();
   return std::move(*result);
 }
 
